Some declarations lose their marks, or get garbled ones, because of where their language puts the syntax. PHP attributes such as `#[Route('/x')]` leave no mark. Kotlin's `@[Inject Named("x")]` yields only the first name, and `@field:Inject` keeps its target in the mark. A C# attribute written `global::Obsolete` keeps its alias. A C++ member function declared `override` is not marked as one.

These declarations should give the same short marks as elsewhere: `@Route`, `@Inject` and `@Named`, `@Obsolete`, `override`. Otherwise code that a framework or a base call reaches looks unused.

The marks exist to say that a symbol may be used although no edge reaches it, so a missing mark does real harm: a route handler or an override looks dead. The contract of `declaration_marks` promises "@Name" for each annotation, attribute or decorator, with the last segment of its name, and "override" for an override modifier. `collect` keeps that promise only when the syntax has the shape it expects, and several of the supported languages use other shapes.

The first cause is the nesting of holders. `collect` opens a holder only when `open_holders` is true, and it passes false to the children, so exactly one level is opened. That suits Java, where annotations sit directly in `modifiers`, and C#, where each `attribute` sits directly in an `attribute_list`. The PHP grammar has one more layer: its `attribute_list` holds `attribute_group` nodes, one for each `#[...]`, and the attributes are inside those. `attribute_group` is not in `kHolders` either, so both the table and the depth limit stop the search.

The second cause is that a node in `kMarks` always yields a single mark, taken from its whole text through `mark_name`. That function drops a leading "@" or "[", stops at the first "(", white space or "]", and keeps the last "." segment. For Kotlin this has two bad results. The text `@[Inject Named("x")]` stops at the space after `Inject`, so `Named` is lost. The text `@field:Inject` has no dot, so the mark becomes `@field:Inject`, which will not match anything that looks for `@Inject`.

The third cause is specific to C++. The word `override` follows the parameter list, so the grammar places it as a `virtual_specifier` inside the function declarator and not among the direct children of the declaration. `kModifiers` does not list that kind, and `collect` has no branch that enters a declarator. For `T& f() override;` the declarator is itself wrapped in a `reference_declarator`, so looking one level down would not be enough.

For the holders, I replace the boolean with a count of the levels that may still be opened, and add `attribute_group` to the table. The declaration's own children start with `kHolderLevels`, which is 2, and each opened holder passes on one less. The pass over a Python decorated definition starts with 0, which means the same as the false it passes today. Unlimited recursion would also find the PHP attributes, but a fixed bound keeps the rule that a holder is opened only to a known depth, and two levels are all that these shapes need.

For Kotlin, I read the annotation's child nodes instead of teaching `mark_name` about colons and brackets. The types of an annotation are `user_type` or `constructor_invocation` children, so `add_annotation` makes one mark from each of them, and the use-site target drops out because it is a different kind of node. Parsing the text would need care with spaces and brackets inside arguments, which the tree has already resolved. An annotation with no such child, as in Java, falls back to its whole text as now. `mark_name` itself stays as documented, and the tests that call it directly are unaffected.

Qualified attribute names need one more cut. PHP separates namespaces with a backslash, and C# can put an alias and "::" before a name, while `mark_name` splits at dots. After `mark_name`, an `attribute` node therefore also drops everything up to its last backslash or colon. I limit this to the `attribute` kind on purpose: the text of a Python decorator can contain a subscript with arbitrary string content, and cutting at a colon there could turn one odd mark into a different odd one.

For C++, `collect` gets a branch for the declarator kinds. It loops from one declarator to the next inner one and looks at the children of each for a modifier. I use a loop rather than recursion because generated code can nest declarators deeply, and the loop does not grow the call stack. The list includes `operator_cast` and the abstract declarators, since `operator bool() const override` places its specifier there. A `parameter_list` is not a declarator kind, so parameters are never searched.

Two examples show the effect. For a PHP method under `#[\Override, Route('/x')]`, the present code meets the `attribute_list`, opens it, finds an `attribute_group` that it does not know, and returns no marks. With the change, the group is opened with one level left, and the two attributes give `@Override` and `@Route`. For a Kotlin property with `@field:[Inject Named("x")]`, the present code cuts the text at the space and produces `@field:[Inject`, while the new code gives `@Inject` and `@Named`.

Some cases must keep their results. A `virtual_specifier` can also be `final`, for example on a class, and the comparison with "override" still rejects it, as it rejects `public`. Results still go through `add_mark`, so an annotation repeated across two groups appears once. A plain Kotlin `@Inject` gives the same mark from its type as from its full text. Adding `virtual_specifier` to `kModifiers` probably also makes `grammar_has_marks` look for it, which is harmless for Go, whose grammar has no such kind.

The cost stays small. Each annotation now has its children scanned once, and a C or C++ declaration has its chain of declarators scanned. Both grow with the size of that one declaration, not with its siblings, so a walk over a large file stays linear. No parent lookup is added.

The node kinds come from the grammars, so tests should parse real snippets rather than only call `mark_name`. They should pin a PHP attribute in one group, in two groups and with a namespace; Kotlin with a target, with brackets and with both; a C# attribute with an alias; and C++ overrides that return a value, a pointer and a reference, plus a conversion operator. A C++ function marked `final` without `override` should give no mark. Java's `@Override` and a C# `[HttpGet("/x")]` belong in the same test, to show that the common shapes give what they give today.

@@ -2,7 +2,8 @@
  * Turns the syntax around a declaration into a short list of strings such as "@route" or
  * "override". The shorter declaration_marks looks up the parent and the decorators before the
  * node, then hands them to the longer one, which gathers from the wrapper, those decorators and
- * the node's own children in turn. Annotation-like text is reduced by mark_name, and every result
+ * the node's own children in turn, opening holders and following C++ declarators on the way.
+ * Annotation-like text is reduced by mark_name, and every result
  * passes through add_mark, which keeps the list distinct. grammar_has_marks stands apart and
  * answers for a whole grammar, from a per-thread cache.
  */
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Nodes that hold modifiers, annotations or attributes of a declaration.
-constexpr std::array<std::string_view, 2> kHolders = {"modifiers", "attribute_list"};
+// Nodes that hold modifiers, annotations or attributes of a declaration. PHP's attribute_list holds
+// attribute_group nodes, one for each #[...].
+constexpr std::array<std::string_view, 3> kHolders = {"modifiers", "attribute_list", "attribute_group"};
+// How many holders, one inside the other, are opened below a declaration.
+constexpr int kHolderLevels = 2;
 // Nodes that are one annotation, attribute or decorator.
 constexpr std::array<std::string_view, 4> kMarks = {"annotation", "marker_annotation", "attribute", "decorator"};
 // A Python definition with its decorators around it.
 constexpr std::string_view kDecoratedDefinition = "decorated_definition";
 // Nodes that are one modifier keyword.
-constexpr std::array<std::string_view, 4> kModifiers = {"modifier", "member_modifier", "override_modifier",
-                                                        "inheritance_modifier"};
+constexpr std::array<std::string_view, 5> kModifiers = {"modifier", "member_modifier", "override_modifier",
+                                                        "inheritance_modifier", "virtual_specifier"};
+// Nodes that name one type of a Kotlin annotation; @[A B] has several.
+constexpr std::array<std::string_view, 2> kAnnotationTypes = {"user_type", "constructor_invocation"};
+// C++ declarators that carry `override` after their parameters, or stand around one that does.
+constexpr std::array<std::string_view, 8> kDeclarators = {
+    "function_declarator", "pointer_declarator",           "reference_declarator",        "parenthesized_declarator",
+    "operator_cast",       "abstract_function_declarator", "abstract_pointer_declarator", "abstract_reference_declarator"};
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& kinds, std::string_view k) {
@@ -37,18 +47,62 @@
   if (mark.size() > 1 && std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(std::move(mark));
 }
 
-// The mark of one child of a declaration or of a holder; holders are
-// opened one level down (Java's modifiers, C#'s attribute lists).
-void collect(TSNode n, std::string_view source, std::vector<std::string>& marks, bool open_holders) {
+// Adds the marks of one annotation, attribute or decorator node.
+void add_annotation(TSNode n, std::string_view source, std::vector<std::string>& marks) {
+  // Kotlin: reading the types one by one leaves out a use-site target (@field:Inject) and finds
+  // each name between brackets (@[Inject Named("x")]).
+  bool typed = false;
+  for_each_child(n, [&](TSNode c) {
+    if (!one_of(kAnnotationTypes, kind(c))) return;
+    typed = true;
+    add_mark(marks, "@" + std::string(mark_name(node_view(c, source))));
+  });
+  if (typed) return;
+  std::string_view name = mark_name(node_view(n, source));
+  if (kind(n) == "attribute") {
+    // mark_name splits at dots only; PHP separates namespaces with a backslash, and C# puts "::"
+    // after an alias.
+    const size_t cut = name.find_last_of("\\:");
+    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  }
+  add_mark(marks, "@" + std::string(name));
+}
+
+void add_modifier(TSNode n, std::string_view source, std::vector<std::string>& marks) {
+  // Other modifier keywords, such as public or final, leave no mark.
+  if (node_view(n, source) == "override") add_mark(marks, "override");
+}
+
+// Adds the modifiers found in a C++ declarator and in those nested in it. A loop, not a recursion,
+// so deep nesting cannot overflow the stack.
+void add_declarator_modifiers(TSNode declarator, std::string_view source, std::vector<std::string>& marks) {
+  while (!is_null(declarator)) {
+    TSNode inner{};
+    for_each_child(declarator, [&](TSNode c) {
+      const std::string_view k = kind(c);
+      if (one_of(kModifiers, k)) {
+        add_modifier(c, source, marks);
+      } else if (one_of(kDeclarators, k)) {
+        inner = c;
+      }
+    });
+    declarator = inner;
+  }
+}
+
+// Adds the marks of one child of a declaration or of a holder. `levels` is how many holders, one
+// inside the other, may still be opened: Java's modifiers and C#'s attribute lists need one, PHP's
+// attribute lists two.
+void collect(TSNode n, std::string_view source, std::vector<std::string>& marks, int levels) {
   const std::string_view k = kind(n);
   if (one_of(kMarks, k)) {
-    add_mark(marks, "@" + std::string(mark_name(node_view(n, source))));
+    add_annotation(n, source, marks);
   } else if (one_of(kModifiers, k)) {
-    // Other modifier keywords, such as public, leave no mark.
-    if (node_view(n, source) == "override") add_mark(marks, "override");
-  } else if (open_holders && one_of(kHolders, k)) {
-    // Passing false stops at this level: a holder inside a holder is not opened.
-    for_each_child(n, [&](TSNode c) { collect(c, source, marks, false); });
+    add_modifier(n, source, marks);
+  } else if (one_of(kDeclarators, k)) {
+    add_declarator_modifiers(n, source, marks);
+  } else if (levels > 0 && one_of(kHolders, k)) {
+    for_each_child(n, [&](TSNode c) { collect(c, source, marks, levels - 1); });
   }
 }
 
@@ -111,10 +165,10 @@
   if (is_null(decl)) return marks;
   if (!is_null(parent) && kind(parent) == kDecoratedDefinition) {
     // The same decorators may also arrive in `decorators`; add_mark drops the repeats.
-    for_each_child(parent, [&](TSNode c) { collect(c, source, marks, false); });
+    for_each_child(parent, [&](TSNode c) { collect(c, source, marks, 0); });
   }
   for (TSNode d : decorators) add_mark(marks, "@" + std::string(mark_name(node_view(d, source))));
-  for_each_child(decl, [&](TSNode c) { collect(c, source, marks, true); });
+  for_each_child(decl, [&](TSNode c) { collect(c, source, marks, kHolderLevels); });
   return marks;
 }
 
